The import step indicator assumes a small font. Its size hint is fixed at 480 by 64, and its circles and label rows have fixed pixel heights. With a larger font, the numbers and labels are therefore cut off, and a label wider than its column loses both ends. We want the circles, label rows, column limit and size hint to grow when the font needs it. Where a column is still too narrow, the label should end in an ellipsis and keep a small gap to its neighbour. With fonts that fit today, the size hint and geometry must stay as they are.

The indicator paints with the widget's font, but no size in it comes from that font. In paintEvent the radius is 13, so a number has a box of 26 by 26 pixels, and each label gets a rectangle 20 pixels high. sizeHint returns 480 by 64 whatever the font is. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and the label call passes only Qt::AlignCenter. A font whose line is taller than 20 pixels can therefore lose the top and bottom of its labels, and above 26 pixels the number is at risk as well.

Width has the same weakness. A column is a third of the widget, capped at 180, and the label is centred in a rectangle of exactly that width. A label that is too wide is cut on both sides, so even its first letter can go, and nothing tells the user that text is missing. Making the window wider does not help once the cap of 180 is reached.

I want one measurement that both sizeHint and paintEvent use, because the two must agree. If only the painting grew, a layout that respects the hint would still allot 64 pixels, and the label row would run off the bottom edge. A small helper in the anonymous namespace takes the font and returns the radius, the label height and the column width that the widest label needs. Passing Qt::TextDontClip would be less work, but wide labels would then run into each other and tall ones would still leave the widget.

Today's numbers become minimums. The radius is the larger of 13 and half the line height rounded up, and the label height is the larger of 20 and the line height. The vertical hint is the top margin of 8, the circle's diameter, a gap of 4, the label height and a bottom margin of 6. With the minimums this gives 8 + 26 + 4 + 20 + 6, which is 64, so small fonts keep the present height and positions.

Take a bold font with a line height of 34. At present the hint stays at 64, the number is drawn in a box 26 pixels high and the label in one 20 pixels high, so neither box holds the line. With the new sizes the radius is 17, the label height is 34 and the hint is 86 high. The circle's centre lies at 25, the label starts at 46 and ends at 80, and the 6 pixels of bottom margin remain.

For the width, suppose the widest bold label measures 200 pixels and the widget is 900 wide. The present cap gives a column of 180, so that label loses about 10 pixels on each side although there is plenty of room. The new column need is 209: the label, one pixel for rounding and a gap of 8. The cap rises to 209, the row is centred with 136 pixels on its left, and the hint becomes 627 wide. The extra pixel matters because horizontalAdvance returns a rounded integer, and a label whose true width is a fraction larger could otherwise be elided at exactly the hinted width.

The widget can still be narrower than its hint, since its width comes from the layout. At a width of 240 the column is 80, and a label of 96 pixels is clipped on both sides today. Eliding it on the right to 72 pixels keeps the start of the word readable and leaves a gap before the next label. The eliding has to use the painter's font metrics after setFont, because the current label is bold and the others are not.

I measure in bold for every step, since the numbers and the current label are painted bold. This keeps the hint independent of the step, so the import page's setStep(m_step) call does not make the page's layout shift. A font change needs no extra code: QWidget handles FontChange by calling update and updateGeometry. A language switch can change the widest label without a new layout pass, but the painting measures afresh, and the ellipsis covers a column that is too narrow. The label texts move into a helper so that the measurement and the painting read the same pairs.

A test should pin the hint at 480 by 64 for a font whose bold line height is at most 20 and whose labels are short. It should then set a large pixel size and expect a hint that grows and has the same value for each step. It should derive the expected height from QFontMetrics of the bold font, because the installed fonts differ between machines. Rendering at a narrow width is worth a look by eye, as an exact pixel comparison would probably be fragile.

@@ -2,16 +2,56 @@
  * Paints a row of three numbered circles with labels, joined by lines, from a single stored number
  * between 1 and 3. Setting a step maps it to that number and asks for a repaint; the painting
  * derives its geometry, colours and label language afresh each time, so nothing else has to be
- * kept in step.
+ * kept in step. Circles, label rows and the size hint grow with the widget's font.
  */
 #include "ui/import/import_step_indicator.h"
 
 #include "core/text/texts.h"
 #include "wheel/themes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// Fixed distances in pixels; the other sizes can grow with the font.
+constexpr int topMargin = 8;
+constexpr int labelOffset = 4;
+constexpr int bottomMargin = 6;
+constexpr int labelGap = 8;
+
+QStringList stepLabels()
+{
+    return {Texts::pick(QStringLiteral("Formátum"), QStringLiteral("Format")),
+            Texts::pick(QStringLiteral("Mappa"), QStringLiteral("Folder")),
+            Texts::pick(QStringLiteral("Képletek"), QStringLiteral("Charts"))};
+}
+
+struct StepMetrics {
+    int radius;
+    int labelHeight;
+    int columnWidth; // what the widest label needs, its gap included
+};
+
+StepMetrics measureSteps(QFont font)
+{
+    // The numbers and the current label are bold; measuring every label so keeps the sizes the
+    // same on each step.
+    font.setBold(true);
+    const QFontMetrics fm(font);
+    const QStringList labels = stepLabels();
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label) + 1); // the advance is rounded
+    return {std::max(13, (fm.height() + 1) / 2), std::max(20, fm.height()), widest + labelGap};
+}
+
+} // namespace
 
 ImportStepIndicator::ImportStepIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -32,7 +72,10 @@
 
 QSize ImportStepIndicator::sizeHint() const
 {
-    return {480, 64};
+    // 480 x 64 unless the font needs more.
+    const StepMetrics metrics = measureSteps(font());
+    return {std::max(480, 3 * metrics.columnWidth),
+            topMargin + 2 * metrics.radius + labelOffset + metrics.labelHeight + bottomMargin};
 }
 
 void ImportStepIndicator::paintEvent(QPaintEvent*)
@@ -40,17 +83,17 @@
     const ThemeData& theme = ThemeData::current();
     const QColor primary = theme.primaryColor;
     const QColor text = theme.textColor.value_or(palette().windowText().color());
-    const QStringList labels = {Texts::pick(QStringLiteral("Formátum"), QStringLiteral("Format")),
-                                Texts::pick(QStringLiteral("Mappa"), QStringLiteral("Folder")),
-                                Texts::pick(QStringLiteral("Képletek"), QStringLiteral("Charts"))};
+    const QStringList labels = stepLabels();
+    const StepMetrics metrics = measureSteps(font());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int radius = 13;
-    // Columns stop growing at 180 and the row is then centred: a width of 900 leaves 180 on the
-    // left and puts the centres at 270, 450 and 630.
-    const int columnWidth = std::min(width() / 3, 180);
+    const int radius = metrics.radius;
+    // Columns stop growing at 180, or at what the widest label needs if that is more, and the row
+    // is then centred: with columns of 180 a width of 900 leaves 180 on the left and puts the
+    // centres at 270, 450 and 630.
+    const int columnWidth = std::min(width() / 3, std::max(180, metrics.columnWidth));
     const int left = (width() - columnWidth * 3) / 2;
-    const int cy = 8 + radius;
+    const int cy = topMargin + radius;
     auto centre = [&](int i) { return QPointF(left + columnWidth * i + columnWidth / 2.0, cy); };
 
     for (int i = 0; i < 2; ++i) {
@@ -76,8 +119,10 @@
         font.setBold(current);
         p.setFont(font);
         p.setPen(current ? primary : text);
-        p.drawText(QRectF(centre(i).x() - columnWidth / 2.0, cy + radius + 4, columnWidth, 20), Qt::AlignCenter,
-                   labels[i]);
+        const QString label = p.fontMetrics().elidedText(labels[i], Qt::ElideRight, columnWidth - labelGap);
+        p.drawText(QRectF(centre(i).x() - columnWidth / 2.0, cy + radius + labelOffset, columnWidth,
+                          metrics.labelHeight),
+                   Qt::AlignCenter, label);
     }
 }
 
